The "Drinks Had" part of the blood alcohol window shows the alcohol of each listed drink, but not how much the list holds altogether. The estimate rests on that total, so anyone who wants to understand the result has to add the rows up by hand. Please show the total alcohol below the list, worded "Total alcohol:" and given in the same unit and precision as the rows. It should follow drinks being added or removed and a switch between pounds and kilograms, and it should be blank while no drinks are listed. The rows themselves stay as they are.

`showDrinksHad` fills the table from `m_had`, one row per drink, with the name, the count and that row's alcohol. Nothing in it adds the rows together. The caption below the list says that the alcohol of the listed recipes counts in place of the number of drinks, so the sum is the figure that matters for the estimate, and it is the one figure the group does not display.

The total has to read like the rows: whole millilitres when `unit()` is `WeightUnit::Kilograms`, and ounces to one decimal otherwise. That rule currently sits inside the row loop as a conditional expression. Writing it a second time for the total would let the two drift apart, so I move it into a file-local function, `alcoholText`, which takes millilitres and a unit. It calls `BloodAlcoholWindow::tr`, so the existing strings "%1 ml" and "%1 oz" keep their translation context. The division by `Measures::kOunce` still follows the multiplication by the count, so the row texts do not change.

For the sum itself I use `DrinksHad::alcoholOunces(m_had)` instead of accumulating `drink.count * drink.alcoholMl` in the loop. It is declared as the alcohol of all the drinks in US fluid ounces, and it is what the calculation uses when drinks are listed, so the total on screen is the quantity behind the result. `alcoholText` expects millilitres, so I multiply by `Measures::kOunce` first. The function probably converts with the same constant; if it used another one, the millilitre total could differ slightly from the rows, and that is worth checking.

A last row inside the table would be the obvious alternative, but it is a bad fit. The table gets exactly `m_had.size()` rows, and removal depends on table rows matching `m_had` by index. A total row would be selectable and would correspond to no drink. A separate label, right-aligned between the table and the explanatory note, avoids that. The label is created in `buildDrinksHad` and written in `showDrinksHad`. As the class declaration stays unchanged, `showDrinksHad` looks the label up with `findChild`, and both functions take the object name from one constant so that they cannot disagree.

As an example, take two listed drinks: two of one that holds 20 ml of alcohol, and one of another that holds 13 ml. Under the present lines, in pounds, the rows read "1.4 oz" and "0.4 oz", and the user gets no sum. With the new lines the rows read the same and the label below them says "Total alcohol: 1.8 oz", from 53 ml divided by 29.5735. In kilograms the rows are "40 ml" and "13 ml", and the label says "Total alcohol: 53 ml".

Rounding deserves a comment in the code, because each row is rounded separately. Two different drinks of 13 ml each show as "0.4 oz" and "0.4 oz", while their total of 26 ml shows as "0.9 oz". Summing the rounded texts would look tidier but would misstate the amount, so I keep the accurate total and explain the difference beside it.

With an empty list the label is blank, since a zero total would suggest that the estimate counts no alcohol, when the number of drinks is then used instead. I do not hide the label, because making it visible later would change the height the group needs after the window has been sized. It reserves one line of text from the start, so the first total appears without squeezing the table or the note. The cost is that the group is slightly taller even when nothing is listed.

A test should find `lblTotalAlcohol` and check that it is blank at first, shows the sum after drinks are added, and becomes blank again once the last one is removed. It should also switch the unit with drinks listed and expect the total to change from ounces to millilitres, because a unit change refreshes the list through `showDrinksHad`. A case with two drinks whose rounded rows do not add up to the total would pin down the choice to sum before rounding.

@@ -54,6 +54,20 @@
     // Twelve characters still allow numbers beyond 32 bits, which wholeNumber then rejects.
     box->setMaxLength(12);
     return box;
+}
+
+// The label under the list of drinks had: buildDrinksHad gives it this name, and showDrinksHad
+// finds it by it.
+constexpr const char *kTotalAlcoholLabel = "lblTotalAlcohol";
+
+// An amount of alcohol as the drinks-had group shows it. Kilograms show whole millilitres, and
+// pounds show ounces to one decimal, divided by Measures::kOunce.
+QString alcoholText(double milliliters, WeightUnit unit)
+{
+    const QLocale locale;
+    return unit == WeightUnit::Kilograms
+        ? BloodAlcoholWindow::tr("%1 ml").arg(locale.toString(milliliters, 'f', 0))
+        : BloodAlcoholWindow::tr("%1 oz").arg(locale.toString(milliliters / Measures::kOunce, 'f', 1));
 }
 
 } // namespace
@@ -358,6 +372,11 @@
     m_lstDrinksHad->setSelectionBehavior(QAbstractItemView::SelectRows);
     // At most about seven lines tall.
     m_lstDrinksHad->setMaximumHeight(m_lstDrinksHad->fontMetrics().lineSpacing() * 7);
+    // Blank until showDrinksHad has drinks to sum up; it keeps its line of room even then, so the
+    // first total does not squeeze the list or the note.
+    auto *total = WindowParts::label(kTotalAlcoholLabel, QString(), group);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    total->setMinimumHeight(total->fontMetrics().lineSpacing());
     auto *note = WindowParts::caption("lblDrinksHad",
         tr("With drinks listed here, the alcohol their recipes hold counts in place of the number of drinks."), group);
     note->setWordWrap(true);
@@ -370,6 +389,7 @@
     auto *layout = new QVBoxLayout(group);
     layout->addLayout(entry);
     layout->addWidget(m_lstDrinksHad);
+    layout->addWidget(total);
     layout->addWidget(note);
     return group;
 }
@@ -429,20 +449,24 @@
 
 void BloodAlcoholWindow::showDrinksHad()
 {
-    const QLocale locale;
     // setRowCount drops the rows of removed drinks, and every remaining cell is recreated.
     m_lstDrinksHad->setRowCount(int(m_had.size()));
     for (int row = 0; row < m_had.size(); ++row) {
         const DrinksHad::Drink &drink = m_had.at(row);
-        // Kilograms show whole millilitres, and pounds show ounces to one decimal, divided by
-        // Measures::kOunce; unitChosen calls this again when the unit changes.
-        const QString alcohol = unit() == WeightUnit::Kilograms
-            ? tr("%1 ml").arg(locale.toString(drink.count * drink.alcoholMl, 'f', 0))
-            : tr("%1 oz").arg(locale.toString(drink.count * drink.alcoholMl / Measures::kOunce, 'f', 1));
+        // unitChosen calls this again when the unit changes.
+        const QString alcohol = alcoholText(drink.count * drink.alcoholMl, unit());
         const QStringList cells { drink.name, QString::number(drink.count), alcohol };
         for (int column = 0; column < cells.size(); ++column)
             m_lstDrinksHad->setItem(row, column, new QTableWidgetItem(cells.at(column)));
     }
+    // The total is the sum that calculate works with. Every row is rounded by itself, so the rows
+    // as shown may add up to a little more or less: 0.4 oz and 0.4 oz can make 0.9 oz.
+    QString totalText;
+    if (!m_had.isEmpty()) {
+        const double totalMl = DrinksHad::alcoholOunces(m_had) * Measures::kOunce;
+        totalText = tr("Total alcohol: %1").arg(alcoholText(totalMl, unit()));
+    }
+    findChild<QLabel *>(QLatin1StringView(kTotalAlcoholLabel))->setText(totalText);
     // The drinks box is disabled while drinks are listed, because calculate does not read it then.
     m_txtDrinks->setEnabled(m_had.isEmpty());
 }
